Make timers in the event loop run closer to their due time. Today the loop sleeps in whole milliseconds, rounded up, so a timer due in 2.5 ms fires about half a millisecond late. A long run of posted tasks or ready descriptors also keeps a due timer waiting until the whole run is over. We want sleeps that follow the first timer's due time more finely than a millisecond. Due timers should also get in between two tasks or callbacks once such a run has lasted 4 ms. Shorter runs should keep today's order, and posted tasks must stay FIFO.

The loop can make a timer late in two ways, and both are visible in how it sleeps and how it works through ready work. I treat them as one problem, because the user of a timer only sees that it fires after its due time. Fixing only the sleep would leave the larger delay in place whenever the loop is busy.

The first delay comes from waitMilliseconds. It takes the time left until timers_.top().due, converts it to milliseconds and applies std::ceil, and wait() hands the resulting int to poll(). Rounding up is the right direction, since a sleep that ends early would only make the loop go round again. The unit is too coarse, though: whenever the time left is not a whole number of milliseconds, the sleep runs up to one millisecond past the due time.

A postAfter with a delay of 2.5 ms shows it. On an otherwise idle loop the time left is just under 2.5 ms, std::ceil gives 3, and poll() sleeps for 3 ms, so the task starts about 0.5 ms late. A timer repeating 240 times a second has an interval of about 4.17 ms, and a wait of that length becomes 5 ms. For animation or frame pacing, that error is a noticeable share of the interval.

The second delay comes from runPosted. It swaps the whole queue into running_ and calls each task in turn, stopping only when the loop is stopped. Nothing between two tasks looks at timers_, so a timer that falls due during the batch probably gets its turn only after the last task. The loop over the polled descriptors in wait() has the same shape: it calls one onReady after another and checks only stopped(), revents and live.

Take ten posted tasks of 3 ms each and a timer due 5 ms after the batch starts. Today the timer cannot run before the tenth task returns, at about 30 ms, which makes it 25 ms late. With a 4 ms limit, the check before the second task sees 3 ms elapsed and carries on. The check before the third task sees 6 ms elapsed and a timer that is due, so the timer runs there, about 1 ms late.

For the sleep, I use ppoll(), which takes a timespec and therefore nanoseconds. The file already depends on Linux through eventfd, so this asks nothing new of the platform in practice. A timerfd would also give fine timing, but it needs another descriptor, rearming whenever the first timer changes, and another slot in polled_. Since wait() already recomputes its timeout every time, passing a finer timeout is the smaller step.

waitMilliseconds keeps its meaning and its result. Zero still means do not sleep, because work is posted or a timer is due, and -1 still means no timer limits the wait. When it gives a positive number, there is at least one timer, so wait() can read timers_.top() safely and compute the exact time left. The whole-millisecond value then serves as an upper bound, which also carries over the INT_MAX cap, so a huge delay never overflows the conversion to nanoseconds.

The conversion rounds up to the next nanosecond, for the same reason the old code rounded up to the next millisecond. It also clamps a negative time to zero. That case is real: the clock is read once in waitMilliseconds and again in wait(), and the due time can pass between the two readings. A negative timespec would make ppoll() fail with EINVAL, whereas a zero one makes it return at once, which is what a due timer needs. In the 2.5 ms example, the limit is still 3 but the timespec holds at most 2,500,000 ns. The kernel may still wake the thread slightly late, so this removes the rounding error but does not promise real-time precision.

For the busy loop, I considered serving due timers after every task. That is simpler, but it changes the order of ordinary short batches: a timer already due would run between two quick tasks that today run back to back. Code that posts a few tasks together may count on that. A limit measured from the start of the run leaves short batches as they are and acts only where the delay is worth avoiding. Four milliseconds is about a quarter of a 60 Hz frame, long enough that quick batches normally finish within it.

The limit is measured from the start of the run, not from the timer's due time. A timer may already be several milliseconds overdue when a batch begins, for example because the thread started late, and by its due time alone it would jump in after the first short task. After timers have been let in, the measurement restarts, so ready work gets another 4 ms before the next interruption. Each check in runPosted is also followed by one task unless the loop is stopped, so even a timer with a very short interval cannot starve the posted queue.

Posted tasks stay in FIFO order, since timers only run between them and the batch is still walked from front to back. Tasks posted by such a timer go to posted_, not to running_, so they still wait for the next turn. The comment in runDueTimers, which says a repeating timer runs once a turn, stops being exact, because the function can now be called more than once in a turn. It should say once per call instead.

Stopping needs care. A timer let in between two tasks may call stop(), and nothing may begin after that. In runPosted the timer check therefore comes before the existing stopped() check, which then ends the batch. In wait() the stopped() test is in the for condition and would be passed already, so a second test is needed right after the timers have run.

Descriptor callbacks have one more case. A timer that runs between two of them may cancel a watch that poll reported as ready, so the timers must run before live is read for that watch. It may also add watches, which go to the end of watches_ and leave the polled indices valid, just as a callback may do today. It could even drain a descriptor that another callback is about to read, but an earlier callback can already do that now, so callbacks face no new kind of surprise. The display code runs a loop on a thread of its own, and these rules hold there too, since all of this happens on the serving thread.

A test for the batch should post several tasks that each sleep for a few milliseconds, with a timer due early in the run, and check that the timer runs before the last task while the tasks keep their order. A second one should cancel a ready watch from such a timer and check that its callback does not run, and a third should call stop() from the timer and check that no further task starts. For the sleep, I would check only that a timer with a fractional delay never runs before its due time. An upper bound well under a millisecond would depend on the machine's scheduling and make the test unreliable.

@@ -4,15 +4,54 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/diagnostics.h"
 
 namespace wrenmoor {
+
+namespace {
+
+// How long posted tasks or watch callbacks may run one after another before due
+// timers are let in between two of them. Shorter runs are not interrupted.
+constexpr std::chrono::milliseconds kLongestTimerHold{4};
+
+// Measures how long a run of ready work has kept timers from being served.
+class TimerHold {
+ public:
+  explicit TimerHold(TimePoint start) : start_(start) {}
+
+  // Whether a timer due at `due` should run before any more of the ready work.
+  bool isOver(TimePoint due, TimePoint current) const {
+    return due <= current && current - start_ >= kLongestTimerHold;
+  }
+
+  // The timers were served: the ready work may go on for as long again.
+  void restart(TimePoint current) { start_ = current; }
+
+ private:
+  TimePoint start_;
+};
+
+// `wait` for ppoll(), which refuses a negative time: one already past becomes
+// zero. Rounded up to a nanosecond, so that the loop does not wake just before
+// a timer is due and go round once for nothing.
+std::timespec toTimespec(Seconds wait) {
+  const auto total = std::chrono::ceil<std::chrono::nanoseconds>(std::max(wait, Seconds::zero()));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(total);
+  std::timespec result{};
+  result.tv_sec = static_cast<std::time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((total - whole).count());
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<EventLoop> EventLoop::create() {
   const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -90,7 +129,13 @@
     running_.swap(posted_);
   }
   // Tasks posted while this batch runs wait for the next turn, behind what is due.
+  // A long batch lets due timers in between two of its tasks.
+  TimerHold hold(now());
   for (auto& task : running_) {
+    if (!timers_.empty() && hold.isOver(timers_.top().due, now())) {
+      runDueTimers();
+      hold.restart(now());
+    }
     if (stopped()) break;
     task();
   }
@@ -105,7 +150,8 @@
 void EventLoop::runDueTimers() {
   const TimePoint current = now();
   // Take every due timer out before running any, so that a repeating timer with a
-  // short interval runs once a turn instead of holding the loop.
+  // short interval runs once a call instead of holding the loop. A turn calls this
+  // again only when its ready work runs long.
   std::vector<Timer> due;
   while (!timers_.empty() && timers_.top().due <= current) {
     if (*timers_.top().live) due.push_back(timers_.top());
@@ -130,11 +176,14 @@
   while (!timers_.empty() && !*timers_.top().live) timers_.pop();
 }
 
+// The longest the loop may sleep: 0 for not at all, -1 for no limit. Rounded up
+// to a whole millisecond; wait() sleeps only until the first timer is due.
 int EventLoop::waitMilliseconds() {
   if (hasPosted()) return 0;
   if (timers_.empty()) return -1;
   const double ms = std::ceil(std::chrono::duration<double, std::milli>(timers_.top().due - now()).count());
   if (ms <= 0) return 0;
+  // The cap also keeps the finer time that wait() works out within range.
   return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
@@ -144,7 +193,14 @@
   polled_.push_back({wakeFd_, POLLIN, 0});
   for (const Watch& watch : watches_) polled_.push_back({watch.fd, POLLIN, 0});
 
-  if (poll(polled_.data(), polled_.size(), waitMilliseconds()) < 0) {
+  const int limit = waitMilliseconds();
+  std::timespec timeout{};
+  if (limit > 0) {
+    // Only a timer gives a limit above zero, so there is a first one to ask.
+    const Seconds left = timers_.top().due - now();
+    timeout = toTimespec(std::min<Seconds>(left, std::chrono::milliseconds(limit)));
+  }
+  if (ppoll(polled_.data(), polled_.size(), limit < 0 ? nullptr : &timeout, nullptr) < 0) {
     if (errno == EINTR) return;
     diagnose(std::string("an event loop cannot wait: ") + std::strerror(errno));
     return;
@@ -153,10 +209,17 @@
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
   }
-  // A callback may add watches, at the end, and only wait() drops any: the
-  // ones polled keep their places. Each is held while it runs, as a callback
-  // may end it.
+  // A callback, or a timer let in between two, may add watches, at the end, and
+  // only wait() drops any: the ones polled keep their places. Each is held while
+  // it runs, as a callback may end it.
+  TimerHold hold(now());
   for (std::size_t i = 0; i + 1 < polled_.size() && !stopped(); ++i) {
+    // Before the watch is looked at, as a timer may cancel it or stop the loop.
+    if (!timers_.empty() && hold.isOver(timers_.top().due, now())) {
+      runDueTimers();
+      if (stopped()) return;
+      hold.restart(now());
+    }
     if (polled_[i + 1].revents == 0 || !*watches_[i].live) continue;
     const auto onReady = watches_[i].onReady;
     (*onReady)();
